Scripts can build, multiply and apply matrices, but they cannot undo one. No built-in inverts a matrix, and matrix_transform_vertex returns x, y and z without the w that a perspective result must be divided by. Mapping a cursor position back into the world therefore means hand-written matrix code in script.

Please add matrix_inverse(matrix), which returns the inverse as a 16-element array and reports a fatal error for an argument that is not a matrix or has no inverse. Let matrix_transform_vertex also accept w as a fifth argument and then return x, y, z and w. Calls with four arguments must keep their results.

Going from screen or clip space back to the world takes two operations: inverting a matrix, and applying the result to a point without losing the homogeneous coordinate. Scripts have neither today. F_MatrixTransformVertex reads arguments 1 to 3, calls Matrix_TransformPoint and returns out as a 3-element array. That function treats the point as (x, y, z, 1) and does not divide by w. The w it leaves out is exactly the value a script would need for the division.

The inverse is the easier half, because the renderer already has it. Transform.h declares Matrix_Invert, which works in place and returns false, with the matrix unchanged, when the determinant is 0. Only the script entry is missing, so F_MatrixInverse can be a thin function: read the matrix, invert it, and return it through SetMatrixResult like the builders next to it. Writing a second inversion here would only risk rounding that differs from the engine's own.

A matrix without an inverse needs a decision. Returning the unchanged input or the identity would let a script carry on with a wrong answer that looks valid. The perspective built-ins treat a zero width, height, fov or aspect as a fatal error and return the number 0, and I want the same behaviour here. I use Fatal for both failures, with separate messages, so an author can tell a wrong argument from a matrix that flattens space. SetReal runs first, so either failure leaves 0 in result.

For the vertex, I considered returning four elements in every case. That would change the length of the array that existing scripts receive, and any script that checks the length or passes the array on would notice. Dividing by w inside the built-in is no better: it changes results for projection matrices, and it has to invent an answer when w is 0. An optional fifth argument avoids both problems. A script that passes w gets w back and decides for itself whether to divide.

Reading w from the script, instead of assuming 1, also helps in another common case. With w set to 0, the translation in elements 12, 13 and 14 drops out, so a direction can be transformed without moving it. Matrix_TransformPoint cannot do this because it fixes w at 1. I therefore need a small four-component product in this file. TransformVector4 follows the convention stated in Matrix.h: row-major storage, with the row vector on the left. Each output column thus sums the inputs against elements column, 4 + column, 8 + column and 12 + column.

Take a matrix that is the identity except that element 11 is 1 and element 15 is 0, which is the shape that makes w follow depth. For the vertex (2, 4, 8), the present code returns [2, 4, 8], and nothing in that array says that w is 8. With a fifth argument of 1, the new branch returns [2, 4, 8, 8], and the script can divide to get 0.25, 0.5 and 1. The four-argument call still takes the Matrix_TransformPoint path and returns [2, 4, 8].

For the inverse, take a pure translation by (10, 20, 0). Its inverse is a translation by (-10, -20, 0), so matrix_inverse returns an array with -10 at element 12 and -20 at element 13. Transforming (1, 0, 0) by the original matrix gives [11, 20, 0] today. Passing a w of 0 gives [1, 0, 0, 0], the untouched direction. A matrix of 16 zeros has a determinant of 0 and produces the report that it has no inverse.

The branch tests argc > 4, because the arguments are the matrix, x, y, z and then w at index 4. The present function leaves argc unnamed, so a fifth value is silently ignored. A script that already passes one will now get four elements, which is the one change an existing call could notice. If w has a type that VXGF cannot convert, VXGF raises the usual argument error.

I keep matrix_transform_vertex registered with 4 arguments. Registering it with -1 would mean any number of arguments, and that would probably stop calls with too few from being caught early. BuiltinTable.h says that compiled code dispatches without an argument check at run time, so the fifth value should reach the function there. Whether every route from script to built-in lets an extra argument through still has to be checked. A comment above the table records the difference. matrix_inverse goes into the same table, so it is available whatever the object model.

Tests should multiply a matrix by its inverse and compare the product with the identity within a small tolerance, since the arithmetic is single precision. They should also cover an array of the wrong length and a singular matrix, with result being the number 0 if the report returns. For matrix_transform_vertex, they should pin the 3-element result for four arguments, the 4-element result for five, and a w of 0 ignoring translation.

@@ -66,6 +66,16 @@
         out[i] = VXGF(args, first + i);
 }
 
+// out = (x, y, z, w) x m with all four components. Matrix_TransformPoint fixes w at 1 and does not
+// hand out the resulting w, which is needed to divide after a perspective matrix or its inverse.
+void TransformVector4(const Matrix4x4& m, const float in[4], float out[4])
+{
+    for (int column = 0; column < 4; ++column) {
+        out[column] = in[0] * m.m[column] + in[1] * m.m[4 + column] + in[2] * m.m[8 + column] +
+                      in[3] * m.m[12 + column];
+    }
+}
+
 void F_MatrixGet(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     int32_t type = 0;
@@ -161,6 +171,25 @@
     SetMatrixResult(result, m);
 }
 
+// The result undoes the given matrix, e.g. the inverse of the view matrix maps view space back to
+// the world.
+void F_MatrixInverse(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    SetReal(result, 0);
+    Matrix4x4 m;
+    if (argc != 1 || !Value_ReadMatrix(&args[0], m)) {
+        Fatal("matrix_inverse() - argument must be matrix");
+        return;
+    }
+    // A determinant of 0, e.g. after a scale of 0, is reported instead of returning the matrix
+    // unchanged, which a script could not tell from a real inverse.
+    if (!Matrix_Invert(m)) {
+        Fatal("matrix_inverse() - matrix has no inverse");
+        return;
+    }
+    SetMatrixResult(result, m);
+}
+
 void F_MatrixMultiply(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // These checks use Error_Raise instead of Error_Show, in the order count, array type, then
@@ -186,14 +215,24 @@
 
 // An array with fewer (or more) than 16 elements in its first row is
 // refused like any other non-matrix instead of being read past its end.
-void F_MatrixTransformVertex(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_MatrixTransformVertex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // On success the result becomes a 3-element array of the transformed x, y and z, read from
-    // arguments 1 to 3.
+    // arguments 1 to 3. With w as argument 4 it becomes a 4-element array that ends with the
+    // transformed w; neither form divides by w.
     SetReal(result, 0);
     Matrix4x4 m;
     if (!Value_ReadMatrix(&args[0], m)) {
         Fatal("Illegal argument type");
+        return;
+    }
+    if (argc > 4) {
+        // A w of 0 transforms a direction: the matrix's translation does not apply to it.
+        float in4[4], out4[4];
+        Vec3At(args, 1, in4);
+        in4[3] = VXGF(args, 4);
+        TransformVector4(m, in4, out4);
+        Value_SetFloatArray(&result, out4, 4);
         return;
     }
     float in[3], out[3];
@@ -293,7 +332,9 @@
     int32_t argc;
 };
 
-// These are registered whatever the object model.
+// These are registered whatever the object model. `matrix_transform_vertex`
+// takes an optional w as a fifth argument although it is registered with
+// four.
 constexpr BuiltinRecord kMatrixBuiltins[] = {
     {"matrix_get", F_MatrixGet, 1},
     {"matrix_set", F_MatrixSet, 2},
@@ -303,6 +344,7 @@
     {"matrix_build_projection_ortho", F_MatrixBuildOrtho, 4},
     {"matrix_build_projection_perspective", F_MatrixBuildPerspective, 4},
     {"matrix_build_projection_perspective_fov", F_MatrixBuildPerspectiveFov, 4},
+    {"matrix_inverse", F_MatrixInverse, 1},
     {"matrix_multiply", F_MatrixMultiply, 2},
     {"matrix_transform_vertex", F_MatrixTransformVertex, 4},
     {"frustum_build", F_FrustumBuild, 0},
